The score bounds tests say that impossible totals are flagged and are not shown as NaN, Infinity or a percentage made from them, but they check only part of this. Points possible of 0 or a missing value there, the most direct ways to a broken percentage, are not tried. The stored flags are not compared after the notes are appended, and the Word report is not looked at. Extend the tests to cover these, along with impossible totals sent as numeric text and results where just one total is unusable. The program's behaviour stays as it is, and the existing checks stay.

The comment at the top of this test file promises three things about totals that cannot be scores: they are kept as the model sent them, they are flagged, and they are not shown as NaN, Infinity or a percentage made from them. Measured against that promise, the present checks have gaps. The kept part is compared directly through `total_awarded` and `total_possible`, but the flagged part and the shown part are each tested only in places. I want the tests to cover what the comment says, without touching the program.

The largest gap is division by zero. The score line cases contain a quotient past the largest double, 1e300 over 1e-100, and a missing total over 10, but no case has points possible of 0. That is the simplest way to get an infinite percentage, and 0 over 0 is the simplest way to get NaN. `result_score` is documented as giving a percentage only when the possible points are present and non-zero and both totals read as numbers, so the expected output is settled: 7 over 0 prints as "Total: 7 / 0" with nothing after it, and the queue row says "Score: 7 / 0".

I add the absent counterpart too. The present case has a null total over 10 and expects "Total: ? / 10". With 7 over a null, the question mark moves to the other side and the line reads "Total: 7 / ?". Zero as a real number also gets its own case, 7.5 over 0.0, because stored reals print with their point and a guard written for the integer alone would miss it. The text "-inf" goes in beside them, since `format_score` promises quotes for it and the case beside the new ones, "ten", only shows ordinary text printed without quotes.

A table made mostly of refusals can be satisfied by code that refuses too much. So I also want a valid score in it: the text "10" over 10.0 must still print "Total: 10 / 10.0  (100.0%)  —  A". The label is safe to expect, because the neighbouring case already gets A for 150 percent, so A is the label of the highest row, and 100 percent reaches that row in a letter scale.

The line alone does not show which function held the percentage back. For that reason I also check `result_score` directly, with possible points of 0, 0.0 and null, each against a total of 0, 7 and null. All nine combinations must give no percentage and an empty label. As a counterweight, 0 over 10 must give a percentage of exactly 0 and some label. A paper that earns nothing is still graded, and a careless guard on a zero total would break that. I only require that the label is not empty, because its exact text belongs to the scale and not to this test.

On the flagging side, the first loop calls `append_flags` and then compares the two totals, yet it does not look at the flags themselves. If the notes were lost at that point, the loop would still pass. `append_flags` is documented as joining notes one space apart and trimming the whole. Since the results here start with empty flags, the expected text is simply the case's notes joined by single spaces. For a total of 15 over 10 that is the one sentence about 15 being more than the 10 points possible, and for a case without notes it is the empty string.

The notes table has a related hole. "Full marks as text" shows that "10" is read as a number, but the two range cases beside it, 15 and -5, are sent as numbers. I add "15" and "-5" as text, with the same sentences expected. I also separate the cases where one side alone is unusable: "nan" over 10 and 7 over "NaN" must each give exactly one note, which the pair of "NaN" and "Infinity" cannot show. A total of 0 over 10 and a null total over 10 must give none, which pins the lower bound as strictly below 0.

The last surface is the Word report. The loop that searches for "inf%" and "nan%" covers the score line and the queue row, but it does not build a report. A small helper can put the result in a `HistoryEntry`, run `add_entry_report` on a `docx::Document` and return `document_xml`. That text then joins the same loop. I use the main part's XML and not the packaged bytes, because a search in a compressed package would probably find nothing whatever the report said.

For the report I deliberately do not compare the whole score line. Some of these lines contain quotation marks, and the XML may write them escaped, so an exact match would test the writer and not the score. Requiring "Total: " to be present is enough to show that the score line is in the document, and so the searches for broken percentages are not run on a report without one.

One thing I leave unpinned on purpose is whether a positive total over 0 possible points earns a note. The description of `score_bound_notes` suggests that it does, but the wording of that sentence is still to be confirmed, so the notes table gets no such case. Everything I do expect follows from the documented behaviour or from cases that already stand beside the new ones. No existing check is loosened, and the comment at the top grows to mention the report and the missing points.

@@ -1,5 +1,7 @@
 // Totals that cannot be scores: kept exactly as the model sent them, flagged,
-// and never shown as NaN, Infinity or a percentage made from them.
+// and never shown as NaN, Infinity or a percentage made from them, in the Word
+// report as little as in the lists. Without points possible to divide by there
+// is no percentage and no grade either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,15 @@
   return GradingResult(Json{{"total_awarded", awarded}, {"total_possible", possible}, {"flags", ""}});
 }
 
+/// The text of the Word report of a paper graded with `result`, as XML.
+std::string report_xml(const GradingResult& result) {
+  HistoryEntry entry = HistoryEntry::graded_paper();
+  entry.set_result(result);
+  docx::Document doc;
+  add_entry_report(doc, entry, default_scale());
+  return doc.document_xml();
+}
+
 TEST(ScoreBounds, ImpossibleTotalsAreFlaggedWhateverThePaperWasGradedWith) {
   struct Case {
     const char* what;
@@ -30,6 +41,12 @@
       {"full marks as text", "10", 10.0, {}},
       {"a hundredth over", 10.005, 10, {}},
       {"absent totals", nullptr, nullptr, {}},
+      {"only the total absent", nullptr, 10, {}},
+      {"nothing earned", 0, 10, {}},
+      {"above possible, as text", "15", 10, {"The model's total of 15 is more than the 10 points possible."}},
+      {"below zero, as text", "-5", 10, {"The model's total of -5 is below 0."}},
+      {"only the total not a number", "nan", 10, {"The model's total score \"nan\" is not a number."}},
+      {"only the possible not a number", 7, "NaN", {"The model's possible points \"NaN\" is not a number."}},
       {"above possible", 15, 10, {"The model's total of 15 is more than the 10 points possible."}},
       {"below zero", -5, 10, {"The model's total of -5 is below 0."}},
       {"not numbers",
@@ -51,6 +68,11 @@
     EXPECT_EQ(graded_paper_notes(result, std::nullopt, std::nullopt), c.notes);
     GradingResult flagged = result;
     flagged.append_flags(c.notes);
+    std::string joined;
+    for (const std::string& note : c.notes) {
+      joined += (joined.empty() ? "" : " ") + note;
+    }
+    EXPECT_EQ(flagged.flags(), joined);  // every note, one space apart
     EXPECT_EQ(flagged.total_awarded(), c.awarded);  // the score stays as sent
     EXPECT_EQ(flagged.total_possible(), c.possible);
   }
@@ -69,6 +91,14 @@
       // A quotient past the largest double: no percentage and no grade, not "inf%".
       {1e300, 1e-100, "Total: 1e+300 / 1e-100", "Score: 1e+300 / 1e-100"},
       {nullptr, 10, "Total: ? / 10", "Score: ? / 10"},
+      {7, nullptr, "Total: 7 / ?", "Score: 7 / ?"},
+      {"-inf", 10, "Total: \"-inf\" / 10", "Score: \"-inf\" / 10"},
+      // Divided by 0 these would be infinite, or NaN for a total of 0.
+      {7, 0, "Total: 7 / 0", "Score: 7 / 0"},
+      {7.5, 0.0, "Total: 7.5 / 0.0", "Score: 7.5 / 0.0"},
+      {0, 0, "Total: 0 / 0", "Score: 0 / 0"},
+      // A possible score sent as text keeps its percentage and grade.
+      {"10", 10.0, "Total: 10 / 10.0  (100.0%)  \u2014  A", "Score: 10 / 10.0"},
       {"ten", 10, "Total: ten / 10", "Score: ten / 10"},  // other text as stored
   };
   for (const Case& c : cases) {
@@ -80,7 +110,9 @@
     item.set_status(QueueStatus::done);
     item.set_result(result);
     EXPECT_EQ(queue_row(item).score, c.score);
-    for (const std::string& shown : {line, queue_row(item).score}) {
+    const std::string report = report_xml(result);
+    EXPECT_NE(report.find("Total: "), std::string::npos);  // the report does show a score line
+    for (const std::string& shown : {line, queue_row(item).score, report}) {
       EXPECT_EQ(shown.find("Infinity\" ("), std::string::npos);
       EXPECT_EQ(shown.find("inf%"), std::string::npos);
       EXPECT_EQ(shown.find("nan%"), std::string::npos);
@@ -88,5 +120,21 @@
   }
 }
 
+TEST(ScoreBounds, NoPercentageOrGradeWithoutPointsToDivideBy) {
+  for (const Json& possible : {Json(0), Json(0.0), Json(nullptr)}) {
+    for (const Json& awarded : {Json(0), Json(7), Json(nullptr)}) {
+      SCOPED_TRACE(awarded.dump() + " / " + possible.dump());
+      const ResultScore score = result_score(totals(awarded, possible), default_scale());
+      EXPECT_FALSE(score.pct.has_value());
+      EXPECT_EQ(score.label, "");
+    }
+  }
+  // A total of 0 out of real points is a score like any other.
+  const ResultScore nothing_earned = result_score(totals(0, 10), default_scale());
+  ASSERT_TRUE(nothing_earned.pct.has_value());
+  EXPECT_DOUBLE_EQ(*nothing_earned.pct, 0.0);
+  EXPECT_NE(nothing_earned.label, "");
+}
+
 }  // namespace
 }  // namespace penrova
